The fractional texts are laid out in three separate ways, and they disagree. tenthsText puts the sign of a negative number after the separator, so -8 reads "0.-8". voltsText writes a point and swaps it afterwards, and the rounding behind speedText overflows int for very large raw values. Lay out fractional numbers by one rule: the sign in front, zeros padded, the right separator from the start, and no overflow for any int. The ": " after a label and the space before a unit should likewise be decided once. Other texts must stay as they are.

The fractional texts do one job in three places. thousandths joins a quotient, the separator and a padded remainder. volts does its own rounding and fills a "%1%2.%3" pattern with its own sign handling. tenthsText joins a quotient and a remainder with no padding and no sign handling. Each was written for the inputs it expected, so what one of them knows about signs or zeros does not reach the others.

The visible defect is in tenthsText. In C++ both the quotient and the remainder of a negative int carry the sign, unless they are zero. For -8 the quotient is 0 and the remainder is -8, so with a point the text becomes "0.-8". For -15 it becomes "-1.-5". The parameter is a plain int and nothing rejects a negative value, so the function quietly produces text that is not a number. The shell calls it with 8, which works, so the fault only waits for a different argument.

The voltage pair has an awkward order of work. volts commits to a point, and voltsText then searches the finished text and replaces that point with shownDecimalPoint(). This is correct only because volts writes exactly one point, and the existing comment has to say so. The separator is known before the number is written, so it makes more sense to hand it over than to repair the text afterwards.

The third weakness is roundedDiv, which works in int. It computes 2 * den, and that overflows once den passes 1073741823. speedText takes an int and filters out only zero and negatives, so such a divisor is accepted. Signed overflow is undefined behaviour, and it is easily avoided here. Real values are probably far smaller, but a function that accepts an int should be sound for all positive ones.

I therefore want one helper, fixedPoint, which takes an integer scaled by a power of ten, the number of decimals and the separator. It turns the magnitude into digits, pads them with zeros to one more than the number of decimals, and inserts the separator that many digits from the end. The minus sign goes in front at the end. Padding to decimals + 1 guarantees a digit before the separator, and it also keeps the leading zeros of the fraction.

I could keep the quotient and remainder approach and generalise it, but it would need the matching power of ten beside the number of decimals, either as a second argument or computed in a loop. The two could then disagree. Working on the digit string needs only the number of decimals. I could also format a double through QLocale, but that would bring in group separators and binary rounding, while these forms promise exact half-way cases.

Patching tenthsText alone with a sign check would be the smallest remedy. It would leave a second copy of the sign logic next to the one in volts, and the next fractional form would have to choose which copy to follow. Since the cause is the duplication, I prefer to remove it and let the sign rule hold for all three.

Rounding can be shared as well. volts computes (magnitude * 10000 + 256) / 512, which is exactly what roundedDiv gives for magnitude * 5000 over 256, because both sides are doubled. If roundedDiv takes qint64, rounds the magnitude and restores the sign, it serves volts and speedText alike. Half-way cases then go away from zero, which matches what volts does today and changes nothing for speedText, whose operands are positive.

Take volts with raw 16. Today the magnitude is 16, the expression is 160256 / 512 = 313, and the pattern gives "0.313". Under the new rule roundedDiv receives 80000 and 256, computes the same 160256 / 512 and returns 313. The digits "313" are padded to "0313", and the separator goes in after the first digit, giving "0.313" again. For raw -16 the result is -313, and the text is "-0.313", as before. No nonzero raw value rounds to zero, because even raw 1 gives 20 thousandths, so taking the sign from the rounded value loses nothing.

Now take tenthsText with -8. The digits "8" are padded to "08", the separator makes "0.8" when it is a point, and the sign gives "-0.8" instead of "0.-8". For -15 the text is "-1.5". For 8 it stays "0.8", or "0,8" with an Italian default locale. For speedText, raw 30 still rounds to 1333 and reads "1.333", and raw 3 still reads "13.333", because rightJustified does not truncate by default.

The width in the voltage forms deserves care. Today the text is padded while it holds a point, and the replacement comes afterwards. With the separator passed in, padding happens on the final text. A separator of one character gives the same length either way, so the columns do not move. If a locale had a longer separator, the new order would count its real length, which is the more sensible reading of a minimum width.

volts itself must go on writing a point whatever the language, because its declaration describes it as the form of the files and the command line. I keep that explicit: volts passes a literal point and voltsText passes shownDecimalPoint(), both through a small shared voltsNumber. The behaviour while a FileNumbers object lives is preserved, since the shown forms still ask shownDecimalPoint() on each call.

The label and unit forms have a milder version of the same problem. ": " is spelled out in two functions and the space before a unit in five. Two one-line helpers, withLabel and withUnit, settle both. In temperatureText the degree sign is written directly against the unit, so it belongs to the unit argument and the space still falls before it. The strings that come out are identical, and so are the public signatures, so callers need no change. The opening comment, which calls volts an exception that voltsText converts, does have to be rewritten.

A test should pin tenthsText at 8, 0, -8 and -15, with both a point and a comma as the separator. It should pin volts at 16, -16, 0 and 255, and voltsText at a width larger than the number, so that the padding is checked together with a comma. For speedText, raw 1000 is a useful case, since it gives 40 thousandths and must read "0.040". The largest int is the other one, and it should read "0.000" because the quotient rounds to zero. One labelled form and one with a degree sign are enough to cover the joins.

@@ -1,8 +1,8 @@
 /*
  * Formats raw numbers as display text by layering small helpers, the label and unit forms wrapping
- * the numeric ones. Fractional forms take their separator from shownDecimalPoint, which a
- * per-thread count of live FileNumbers objects switches to a point. The exception is volts, whose
- * point is fixed and which voltsText converts afterwards.
+ * the numeric ones. Every fractional form is laid out by fixedPoint, which is told its separator.
+ * The shown forms pass shownDecimalPoint, which a per-thread count of live FileNumbers objects
+ * switches to a point; volts passes a point whatever the language.
  */
 #include "core/text_forms.h"
 
@@ -15,19 +15,48 @@
 // How many FileNumbers live on this thread.
 thread_local int fileNumbers = 0;
 
-// Fixed-point text with three decimals from a value in thousandths (never negative here).
-QString thousandths(int milli)
+// Integer quotient rounded to nearest, half-way cases away from zero; den > 0. In 64 bits, so
+// that doubling any int operand stays in range.
+qint64 roundedDiv(qint64 num, qint64 den)
 {
-    // Padding keeps the fraction's leading zeros: 1053 gives 053 after the separator, not 53.
-    return QString::number(milli / 1000) + shownDecimalPoint()
-           + QString::number(milli % 1000).rightJustified(3, QLatin1Char('0'));
+    // Doubling keeps the half exact for odd divisors too: 5 over 3 becomes 13 / 6 = 2.
+    const qint64 magnitude = (2 * qAbs(num) + den) / (2 * den);
+    return num < 0 ? -magnitude : magnitude;
 }
 
-// Integer quotient rounded to nearest, half-way cases up; num >= 0, den > 0.
-int roundedDiv(int num, int den)
+// The one layout of fractional numbers: `scaled` counts units of the last decimal, so 1053 with
+// three decimals is 1.053. The sign goes in front of the whole number.
+QString fixedPoint(qint64 scaled, int decimals, const QString &separator)
 {
-    // Doubling keeps the half exact for odd divisors too: 5 over 3 becomes 13 / 6 = 2.
-    return (2 * num + den) / (2 * den);
+    // One digit more than the decimals leaves a zero before the separator and keeps the
+    // fraction's own leading zeros: 53 becomes 0053, then 0.053.
+    QString digits =
+        QString::number(qAbs(scaled)).rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, separator);
+    if (scaled < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The number of both voltage forms, padded with leading spaces to at least `width` characters.
+QString voltsNumber(int raw, int width, const QString &separator)
+{
+    // raw * 5 / 256 volts are raw * 5000 / 256 thousandths: raw 16 is 312.5, written 0.313, and
+    // -16 gives -0.313.
+    return fixedPoint(roundedDiv(qint64(raw) * 5000, 256), 3, separator)
+        .rightJustified(width, QLatin1Char(' '));
+}
+
+// A value followed by its unit.
+QString withUnit(const QString &value, const QString &unit)
+{
+    return value + QLatin1Char(' ') + unit;
+}
+
+// A value introduced by its label.
+QString withLabel(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -55,34 +84,23 @@
 
 QString volts(int raw, int width)
 {
-    // Thousandths in integer maths, half-way cases up (raw 16 is 0.3125 V -> 0.313), and a
-    // point whatever the locale says.
-    const qint64 magnitude = qAbs(qint64(raw));
-    // Half of 512 is added before dividing: raw 16 gives 160256 / 512 = 313. Rounding works on the
-    // magnitude, so -16 gives -0.313.
-    const qint64 milli = (magnitude * 10000 + 256) / 512;
-    const QString text = QStringLiteral("%1%2.%3")
-                             .arg(raw < 0 ? QStringLiteral("-") : QString())
-                             .arg(milli / 1000)
-                             .arg(milli % 1000, 3, 10, QLatin1Char('0'));
-    return text.rightJustified(width, QLatin1Char(' '));
+    // A point whatever the locale says: files and the command line read this form.
+    return voltsNumber(raw, width, QStringLiteral("."));
 }
 
 QString voltsText(int raw, int width, const QString &unit)
 {
-    // volts() writes exactly one point.
-    return volts(raw, width).replace(QLatin1Char('.'), shownDecimalPoint()) + QLatin1Char(' ')
-           + unit;
+    return withUnit(voltsNumber(raw, width, shownDecimalPoint()), unit);
 }
 
 QString thresholdVoltsText(int raw, const QString &label, const QString &unit)
 {
-    return label + QStringLiteral(": ") + voltsText(raw, 1, unit);
+    return withLabel(label, voltsText(raw, 1, unit));
 }
 
 QString tenthsText(int tenths)
 {
-    return QString::number(tenths / 10) + shownDecimalPoint() + QString::number(tenths % 10);
+    return fixedPoint(tenths, 1, shownDecimalPoint());
 }
 
 QString engineSpeedText(int hundreds)
@@ -92,17 +110,18 @@
 
 QString engineSpeedLabelText(int hundreds, const QString &label)
 {
-    return label + QStringLiteral(": ") + engineSpeedText(hundreds);
+    return withLabel(label, engineSpeedText(hundreds));
 }
 
 QString speedThresholdText(int n, const QString &label, const QString &unit)
 {
-    return engineSpeedLabelText(n, label) + QLatin1Char(' ') + unit;
+    return withUnit(engineSpeedLabelText(n, label), unit);
 }
 
 QString temperatureText(int degrees, const QString &unit)
 {
-    return decimal(degrees) + QLatin1Char(' ') + QChar(0x00BA) + unit;
+    // The degree sign belongs to the unit: the space goes before it, none after.
+    return withUnit(decimal(degrees), QChar(0x00BA) + unit);
 }
 
 QString probeTemperatureText(quint8 raw, const QString &unit)
@@ -112,12 +131,12 @@
 
 QString heatingText(int raw, const QString &unit)
 {
-    return decimal(heatingSeconds(quint8(raw))) + QLatin1Char(' ') + unit;
+    return withUnit(decimal(heatingSeconds(quint8(raw))), unit);
 }
 
 QString boostTimeText(int position, const QString &unit)
 {
-    return decimal(position) + QLatin1Char(' ') + unit;
+    return withUnit(decimal(position), unit);
 }
 
 QString speedText(int raw)
@@ -127,5 +146,6 @@
         return SpeedTextNone;
     // Raw 30 gives 1333, shown as 1.333. Padding never cuts, so raw 3 gives the six characters of
     // 13.333.
-    return thousandths(roundedDiv(40000, raw)).rightJustified(5, QLatin1Char(' '));
+    return fixedPoint(roundedDiv(40000, raw), 3, shownDecimalPoint())
+        .rightJustified(5, QLatin1Char(' '));
 }
